Drawing a report hangs when the frame is so large that its right or bottom edge lies on the page coordinate limit and the axis has a zero line. Just short of the limit, the ticks miss zero. Such a page should finish drawing, with a tick on zero.

FirstBeyond looks for the first rounded multiple of the step that lies past an edge, and it rounds each candidate with RoundHalfAway. That function also clamps its result to ReportCoordinateLimit, which is 1000000. If the edge is itself 1000000, no clamped position can be greater than it, so the condition of the second while loop stays true and k keeps growing. Page layouts probably come straight from stored settings, so a mistyped frame size is enough to reach this.

With origin 750000, step 50000 and edge 1000000, the estimate for k is 5, which lands exactly on the edge. The next candidate is 1050000, but the present code sees it as 1000000 and never leaves the loop. Compared without the clamp, k stops at 6 and the result is 1050000. An edge just below the limit does end the search, but with a wrong answer. Origin 940500, step 99000 and edge 990000 give 1000000 today instead of 1039500. One step back from there is 901000, while the zero line is at 940500.

Returning the edge early when it equals the limit would stop the hang, but it would leave the second case wrong. I prefer to separate the rounding from the clamping. FirstBeyond then works on unclamped rounded positions, and RoundHalfAway applies the same rounding followed by its clamp. Its results therefore stay as they are, including 0 for not-a-number, because that check still comes first.

The value FirstBeyond returns may now pass the limit by up to about one step. That is safe in an int, since the edges and the origin are probably clamped already and a step is only a fraction of the frame. The value is a starting point from which ticks are counted back, so the ticks themselves should not land beyond the edge. A test should draw a page whose bottom edge is at the limit with a current axis that spans zero, then check that drawing returns and that a tick falls on the zero line. The ordinary case of origin 100, step 47.5 and edge 290 must still give 338.

@@ -50,8 +50,15 @@
     }
 };
 
+// Rounds half away from zero without the coordinate limit, hence the double.
+double RoundUnlimited(double value) {
+    // Rounding the magnitude keeps both signs symmetric: 2.5 gives 3 and -2.5 gives -3.
+    return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
+}
+
 // The first of round(origin + k × step), k = 1, 2, ..., that lies beyond
-// `edge`; the edge itself when there is no step to take.
+// `edge`; the edge itself when there is no step to take. The result may pass
+// ReportCoordinateLimit: it is where ticks are counted back from, not drawn.
 int FirstBeyond(int origin, double step, int edge) {
     // Written as a negation so that a step that is not a number also returns the edge.
     if (!(step > 0)) return edge;
@@ -59,11 +66,13 @@
     // 100, step 47.5 and edge 290 the estimate is 4, which lands on 290 and not beyond, so k
     // becomes 5 and the result is 338.
     long long k = std::max(1LL, (long long)std::floor((edge - origin) / step));
-    while (k > 1 && RoundHalfAway(origin + (k - 1) * step) > edge)
+    // Limited positions would never get beyond an edge that lies on the limit itself.
+    auto position = [&](long long n) { return RoundUnlimited(origin + n * step); };
+    while (k > 1 && position(k - 1) > edge)
         --k;
-    while (RoundHalfAway(origin + k * step) <= edge)
+    while (position(k) <= edge)
         ++k;
-    return RoundHalfAway(origin + k * step);
+    return int(position(k));
 }
 
 void Line(Surface& s, int x1, int y1, int x2, int y2) {
@@ -78,9 +87,7 @@
     // value that int cannot hold is undefined.
     if (std::isnan(value)) return 0;
     const double limit = ReportCoordinateLimit;
-    // Rounding the magnitude keeps both signs symmetric: 2.5 gives 3 and -2.5 gives -3.
-    const double r = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
-    return int(std::clamp(r, -limit, limit));
+    return int(std::clamp(RoundUnlimited(value), -limit, limit));
 }
 
 ReportGeometry ComputeReportGeometry(const PageLayout& layout, Resolution resolution) {
